The route demonstration's warner test follows a single camera on a single drive, so several behaviours are never tested. The page is closed only after the alert is over, so nothing proves that closing it during an alert clears that alert. Nothing proves that the warner still works after its first alert, or that a live position arriving during the simulated drive leaves the alert alone. Please cover these three cases: a second camera after the turn, a live position during an alert, and the page going during an alert. Keep all the present checks, and avoid repeating the long set-up for each case.

The present test is one long body. It writes a database with one camera, opens the card, sets a route, starts the warner, shows the page, drives to the alert, drives past it and closes the page. That covers the main path well, but a second case could only be written by copying nearly all of it.

The weakest point is the end of the test. The loop of at most 100 steps runs until `cameraAlertActive()` is false, and only then is the page destroyed. The later check that `info.distance` is -1 is meant to show that nothing of the drive is left in the warner. By then the alert is already over, so the distance is probably -1 before `Destroy()` is called, and the check would hold even if leaving the demonstration cleared nothing.

A case that closes the page while the alert is up makes that check meaningful. At that moment the warner holds a positive distance. The warner is declared to give the main client back with fresh alert state, so the distance has to be -1 after `Destroy()` and a pump. I assert the positive distance first, because without that precondition the new case would have the same weakness as the old one.

The second gap is in the comment that says the page resumes the warner once the camera is passed. The lines below it check only that the alert has ended and that `inDemoMode()` is still true. A warner that stayed in demonstration mode but never announced anything again would pass both.

A second camera tests this directly. Mill Lane ends at node 3, 900 m north of the origin, and the route then runs east on Quay Lane to a point 490 m along it. I place the second camera 300 m along Quay Lane with direction code 7, which is east. Its alert can then begin only after the turn, and 190 m of the route still lie behind the camera, so the end of the drive does not interfere.

The two alerts cannot overlap. When the car is at the first camera, at (0, 600), the straight-line distance to the second one at (300, 900) is about 424 m, well beyond the 280 m that the present test gives as the range of a 50 km/h camera. On Quay Lane the car comes within 280 m about 20 m after the corner. I therefore expect a distance above 0 and at most 280, and I do not demand the tighter lower bound of 70 there, because the heading may need a few positions to settle after the turn.

The step limits carry over to the second alert. The present test covers the last stretch up to the first camera in no more than 100 steps, and the distance from that camera to the start of the second alert is about 320 m. The limit of 150 steps should leave room for that, since the same limit already covers the 310 m or more from the start to the first alert.

The third gap is the live position. During a real demonstration the receiver keeps delivering fixes, and the warner is declared to ignore them while the simulated drive is its client. The test hands it an empty `MatchedPosition` marked as live while the alert is up. If the warner evaluated it, an empty position would probably end the alert or change its distance. I compare the warner's own distance before and after, without advancing the virtual clock, so a simulated step cannot account for a difference. The drive then continues past the camera, which shows that the warner is still following it.

To keep these cases short, I move the set-up into the fixture as `StartDemo`, which takes the cameras as a list. The point-count check then compares against the size of that list instead of 1. `CameraAt` builds one camera from a position and a direction code, so the first camera keeps its old values with `{0, 600}` and 1. The comment that places the camera 590 m ahead of the start no longer belongs beside the route, because the cameras now vary.

The objects need some care. It would be simple to make the card, the voice, the warner and the link members of the fixture, but members are destroyed after `TearDown`, when the window system and the device root are already gone, and the warner owns a thread. I group them in a `Demo` struct that each test keeps as a local, with the members in the order the present locals have. The link and the warner therefore still go before the voice and the card, and all of them go before `TearDown`.

The stepping lambda becomes `Step`, with the same four advances of 125 ms, the wait for the evaluation and the final pump. `DriveToAlert` and `DrivePastAlert` keep the limits of 150 and 100 steps. Because an `ASSERT` inside a helper returns only from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is slightly stricter than today, where a timeout inside the lambda records a failure but lets the loop go on.

In the first test, the alert distance is still read in the step that raised the alert, because `DriveToAlert` returns at once when the alert becomes active. For an alert first seen at 275 m, for example, the old loop copies 275 into `alertDistance` and the new test reads 275 from the map before anything moves. The bounds of 70 and 280, the single beep `pattern3 1` and the list of prompts all stay as they are.

The closing checks go into `ClosePage`, so every case ends with them: the demonstration mode is off, the distance is -1, no page is left and the route is cleared. The link is withdrawn there as well, before the local that holds it goes away. In the case that closes during an alert, a warner still reporting, say, 270 m would now fail the -1 check, whereas the present sequence never puts it in that state.

For the prompts I compare whole lists, as the test already does. `Spoken(1)` is the present expectation, and `Spoken(2)` is the same three keys twice, because both cameras have the same type, unit and value. I leave the beeper out of the second-camera case, since how the page repeats its beep for a later alert is a separate matter that would still have to be checked.

@@ -1,7 +1,7 @@
 // The route demonstration with the real speed-camera warner: the engine's
 // own drive on a small card passes a camera on the route; the warner takes
 // the simulated positions, alerts the demonstration's window, and gives the
-// main client back when the page goes.
+// main client back when the page goes, during an alert as well as after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +123,23 @@
     void PlayPattern3(int f) override { calls.push_back("pattern3 " + std::to_string(f)); }
     std::vector<std::string> calls;
 };
+
+// What one demonstration needs. Each test keeps it as a local, so the warner's thread has ended
+// before the fixture takes the window system down.
+struct Demo {
+    EngineCard card;
+    Voice voice;
+    CameraWarner warner;
+    WarnerLink link{&warner};
+    RouteDemoPage* page = nullptr;
+    RouteDemoMap* map = nullptr;
+};
+
+// The prompts of `alerts` announcements of a camera made by CameraAt.
+std::vector<std::vector<std::string>> Spoken(size_t alerts) {
+    const std::vector<std::string> keys{"camera_prefix", "gatso", "limit_50kph"};
+    return std::vector<std::vector<std::string>>(alerts, keys);
+}
 
 class RouteDemoWarnerTest : public ToolkitFixture {
 protected:
@@ -165,6 +182,14 @@
         platform::DeviceFs::ClearRoot();
     }
 
+    // Writes the cameras, starts the warner on them and shows the page with its drive running.
+    void StartDemo(Demo& demo, const std::vector<cardbuilder::WarnDbPoint>& cameras);
+    void Step(Demo& demo);
+    void DriveToAlert(Demo& demo);
+    void DrivePastAlert(Demo& demo);
+    // Closes the page and checks that the warner is the main client's again.
+    void ClosePage(Demo& demo);
+
     VirtualUiClock clock_;
     // Takes the address of clock_, so it must be declared after it; members are destroyed in
     // reverse order, and the clock outlives its use.
@@ -175,36 +200,38 @@
     Beeper beeper_;
 };
 
-TEST_F(RouteDemoWarnerTest, TheDriveIsWarnedOfTheCameraOnTheRouteOnItsOwnWindow) {
-    ASSERT_TRUE(Street().ok());
-    // A 50 km/h camera facing north traffic, 600 m up Mill Lane.
+// A 50 km/h camera facing the traffic of one direction code (1 north, 7 east).
+cardbuilder::WarnDbPoint CameraAt(guidetest::P where, uint8_t direction) {
     cardbuilder::WarnDbPoint camera;
-    const route::GeoPoint at = guidetest::Geo({0, 600});
+    const route::GeoPoint at = guidetest::Geo(where);
     // The database takes whole hundred-thousandths of a degree. The cast drops the rest: 51.123456
     // would become 5112345, an error of about a metre at most in latitude.
     camera.lat = static_cast<int32_t>(at.lat * 100000.0);
     camera.lon = static_cast<int32_t>(at.lon * 100000.0);
     camera.type = 1;
-    camera.direction = 1;
+    camera.direction = direction;
     camera.unit = 1;
     camera.value = 50;
+    return camera;
+}
+
+void RouteDemoWarnerTest::StartDemo(Demo& demo, const std::vector<cardbuilder::WarnDbPoint>& cameras) {
+    ASSERT_TRUE(Street().ok());
     std::string error;
-    ASSERT_TRUE(cardbuilder::WriteWarnDb(root_.path() / "warn.db", cardbuilder::WarnDbLines({camera}),
+    ASSERT_TRUE(cardbuilder::WriteWarnDb(root_.path() / "warn.db", cardbuilder::WarnDbLines(cameras),
                                          cardbuilder::LayoutOptions{}, &error))
         << error;
 
-    EngineCard card;
-    ASSERT_TRUE(card.Open(Street().path()));
-    NaviEngine& engine = card.engine;
+    ASSERT_TRUE(demo.card.Open(Street().path()));
+    NaviEngine& engine = demo.card.engine;
     // The route starts 10 m up Mill Lane and ends 10 m short of node 4, about 890 m north and then
-    // 490 m east, so the camera lies 590 m ahead of the start.
+    // 490 m east.
     RoutePtr route = Street().Calc({{0, 10}, {490, 900}});
     ASSERT_NE(route, nullptr);
     ASSERT_EQ(1, engine.SetRoute(route.release(), false, 0, kSideUnknown, 0, true, true));
 
-    Voice voice;
-    CameraWarner warner;
-    warner.SetVoice(&voice);
+    CameraWarner& warner = demo.warner;
+    warner.SetVoice(&demo.voice);
     warner.SetSettings(&settings_);
     warner.SetSharedState(&state_);
     WndMsg main{};
@@ -216,15 +243,14 @@
     // The point count is read only after this wait, when the warner has finished its evaluation of
     // the database just started.
     ASSERT_TRUE(warner.WaitUntilEvaluated(kWaitMs));
-    ASSERT_EQ(warner.GetPointCount(), 1);
-    WarnerLink link(&warner);
-    SetRouteDemoWarners(&link, nullptr);
+    ASSERT_EQ(warner.GetPointCount(), static_cast<int32_t>(cameras.size()));
+    SetRouteDemoWarners(&demo.link, nullptr);
 
     RoutePageServices s;
     s.engine = &engine;
     s.settings = &settings_;
     s.state = &state_;
-    s.db = &card.db;
+    s.db = &demo.card.db;
     SetRoutePageServices(s);
     RegisterRouteDemoPage();
     PageRequest request;
@@ -235,34 +261,66 @@
     ASSERT_NE(page, nullptr);
     page->Show();
     Pump();
-    RouteDemoMap* map = page->map();
-    ASSERT_TRUE(map->driving());
+    demo.page = page;
+    demo.map = page->map();
+    ASSERT_TRUE(demo.map->driving());
     EXPECT_TRUE(warner.inDemoMode());
-
-    // Each step's position is evaluated before the next pump delivers
-    // what the warner posted.
-    auto step = [&] {
-        // Four advances of 125 ms make one step of 500 ms on the virtual clock, with a pump after
-        // each so that timers due in between get their turn.
-        for (int k = 0; k < 4; ++k) {
-            clock_.Advance(125);
-            Pump();
-        }
-        ASSERT_TRUE(warner.WaitUntilEvaluated(kWaitMs));
+}
+
+// Each step's position is evaluated before the last pump delivers
+// what the warner posted.
+void RouteDemoWarnerTest::Step(Demo& demo) {
+    // Four advances of 125 ms make one step of 500 ms on the virtual clock, with a pump after
+    // each so that timers due in between get their turn.
+    for (int k = 0; k < 4; ++k) {
+        clock_.Advance(125);
         Pump();
-    };
-    int alertStep = -1;
-    int16_t alertDistance = -1;
-    // At most 150 steps, 75 s of virtual time, and the loop ends at the first alert. The distance
-    // is copied in that same step, before a later position can change it.
-    for (int k = 0; k < 150 && alertStep < 0; ++k) {
-        step();
-        if (map->cameraAlertActive()) {
-            alertStep = map->steps();
-            alertDistance = map->cameraDistance;
-        }
-    }
-    ASSERT_GE(alertStep, 0) << "no alert in " << map->steps() << " steps";
+    }
+    ASSERT_TRUE(demo.warner.WaitUntilEvaluated(kWaitMs));
+    Pump();
+}
+
+// At most 150 steps, 75 s of virtual time. It returns in the step that brought the alert, so the
+// caller reads the map's distance before a later position can change it.
+void RouteDemoWarnerTest::DriveToAlert(Demo& demo) {
+    for (int k = 0; k < 150 && !demo.map->cameraAlertActive(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(Step(demo));
+    }
+    ASSERT_TRUE(demo.map->cameraAlertActive()) << "no alert in " << demo.map->steps() << " steps";
+}
+
+void RouteDemoWarnerTest::DrivePastAlert(Demo& demo) {
+    for (int k = 0; k < 100 && demo.map->cameraAlertActive(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(Step(demo));
+    }
+    ASSERT_FALSE(demo.map->cameraAlertActive());
+}
+
+void RouteDemoWarnerTest::ClosePage(Demo& demo) {
+    demo.page->Destroy();
+    demo.page = nullptr;
+    demo.map = nullptr;
+    Pump();
+    // Checked after the pump, so that whatever the page's end has posted is delivered first.
+    EXPECT_FALSE(demo.warner.inDemoMode());
+    CameraAlertInfo info;
+    demo.warner.GetAlertInfo(&info);
+    // The return value above is not looked at; a distance of -1 is the check that no camera
+    // distance from the drive is left behind.
+    EXPECT_EQ(info.distance, -1);
+    // The link goes with the test's Demo, so its registration is withdrawn before that.
+    SetRouteDemoWarners(nullptr, nullptr);
+    EXPECT_EQ(GetPageCount(), 0);
+    demo.card.engine.ClearRoute();
+}
+
+TEST_F(RouteDemoWarnerTest, TheDriveIsWarnedOfTheCameraOnTheRouteOnItsOwnWindow) {
+    Demo demo;
+    // Facing north traffic, 600 m up Mill Lane and 590 m ahead of the start.
+    ASSERT_NO_FATAL_FAILURE(StartDemo(demo, {CameraAt({0, 600}, 1)}));
+    ASSERT_NO_FATAL_FAILURE(DriveToAlert(demo));
+    RouteDemoMap* map = demo.map;
+    const int16_t alertDistance = map->cameraDistance;
     EXPECT_TRUE(map->alertShown());
     // Inside the camera's 280 m, and ahead of it.
     EXPECT_GT(alertDistance, 70);
@@ -270,30 +328,69 @@
     // when the alert is first seen.
     EXPECT_LE(alertDistance, 280);
     // The whole list is compared, so a second announcement up to this point would fail the test as
-    // surely as a missing one. The last key carries the value 50 written above.
-    EXPECT_EQ(voice.said(), (std::vector<std::vector<std::string>>{{"camera_prefix", "gatso", "limit_50kph"}}));
+    // surely as a missing one. The last key carries the camera's value of 50.
+    EXPECT_EQ(demo.voice.said(), Spoken(1));
     EXPECT_EQ(beeper_.calls, std::vector<std::string>{"pattern3 1"});
 
     // Past the camera the alert ends, and the page resumes the warner.
-    for (int k = 0; k < 100 && map->cameraAlertActive(); ++k) step();
-    EXPECT_FALSE(map->cameraAlertActive());
+    ASSERT_NO_FATAL_FAILURE(DrivePastAlert(demo));
     EXPECT_FALSE(map->alertShown());
-    EXPECT_TRUE(warner.inDemoMode());
-
-    page->Destroy();
+    EXPECT_TRUE(demo.warner.inDemoMode());
+
+    ClosePage(demo);
+}
+
+TEST_F(RouteDemoWarnerTest, ASecondCameraAfterTheTurnIsAnnouncedToo) {
+    Demo demo;
+    // The second camera faces east traffic 300 m along Quay Lane. It is about 424 m from the first
+    // one, so the two alerts cannot overlap.
+    ASSERT_NO_FATAL_FAILURE(StartDemo(demo, {CameraAt({0, 600}, 1), CameraAt({300, 900}, 7)}));
+    ASSERT_NO_FATAL_FAILURE(DriveToAlert(demo));
+    EXPECT_EQ(demo.voice.said(), Spoken(1));
+    ASSERT_NO_FATAL_FAILURE(DrivePastAlert(demo));
+
+    // Only a warner that was resumed after the first alert gives this one.
+    ASSERT_NO_FATAL_FAILURE(DriveToAlert(demo));
+    EXPECT_TRUE(demo.map->alertShown());
+    EXPECT_GT(demo.map->cameraDistance, 0);
+    EXPECT_LE(demo.map->cameraDistance, 280);
+    EXPECT_EQ(demo.voice.said(), Spoken(2));
+
+    ClosePage(demo);
+}
+
+TEST_F(RouteDemoWarnerTest, ALivePositionLeavesTheAlertOfTheDriveAlone) {
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(demo, {CameraAt({0, 600}, 1)}));
+    ASSERT_NO_FATAL_FAILURE(DriveToAlert(demo));
+    CameraAlertInfo before;
+    demo.warner.GetAlertInfo(&before);
+    EXPECT_GT(before.distance, 0);
+
+    // The clock stands still here, so no simulated step can hide what the live position does.
+    demo.warner.SetPosition(MatchedPosition{}, 1);
+    ASSERT_TRUE(demo.warner.WaitUntilEvaluated(kWaitMs));
     Pump();
-    // Checked after the pump, so that whatever the page's end has posted is delivered first.
-    EXPECT_FALSE(warner.inDemoMode());
+    CameraAlertInfo after;
+    demo.warner.GetAlertInfo(&after);
+    EXPECT_EQ(after.distance, before.distance);
+    EXPECT_TRUE(demo.map->cameraAlertActive());
+    EXPECT_EQ(demo.voice.said(), Spoken(1));
+
+    // The warner still follows the drive.
+    ASSERT_NO_FATAL_FAILURE(DrivePastAlert(demo));
+    ClosePage(demo);
+}
+
+TEST_F(RouteDemoWarnerTest, ThePageGoingDuringAnAlertLeavesNoneBehind) {
+    Demo demo;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(demo, {CameraAt({0, 600}, 1)}));
+    ASSERT_NO_FATAL_FAILURE(DriveToAlert(demo));
+    // The warner holds a distance now, so the check for -1 in ClosePage has something to find.
     CameraAlertInfo info;
-    warner.GetAlertInfo(&info);
-    // The return value above is not looked at; a distance of -1 is the check that no camera
-    // distance from the drive is left behind.
-    EXPECT_EQ(info.distance, -1);
-    // The link is a local of this test, so its registration is withdrawn before it goes out of
-    // scope.
-    SetRouteDemoWarners(nullptr, nullptr);
-    EXPECT_EQ(GetPageCount(), 0);
-    engine.ClearRoute();
+    demo.warner.GetAlertInfo(&info);
+    ASSERT_GT(info.distance, 0);
+    ClosePage(demo);
 }
 
 }  // namespace routedemowarn
